The sound server tests cannot show that setting a level or mute on one device leaves the others alone. Their listing of the server's state covers sources only. The test about names that look like indexes promises that every other device stays as it was, yet it never looks at a sink. Please cover sinks as well. For each source and sink of the fixture, check that a level or mute set by index or by identifier changes that device and no other. Also check that a set which finds no device changes none. A setting that lands on the wrong device is a serious failure for users.

The question I want the tests to answer is whether a setting meant for one device ever reaches another. The tool for that is partly here already. `ServerSources` runs `pactl list sources` and gives a map from the server's device name to its index, mute state and channel volumes. Comparing two such maps is a good way to notice a change where none was meant, because it does not depend on guessing which device might be hit by mistake.

Its limit is that it knows only sources. The command is fixed, and a record begins only at a line that starts with `Source #`. A line such as `Sink #41` starts no record under the present parser, so no playback device ever appears in the map. The comment above `NamesThatLookLikeIndexesOrAliasesAreOnlyNames` says that the microphone, the default source and every other device stay as they were, but the test takes all three of its snapshots from `ServerSources`. A sink muted by accident would go unnoticed there.

The second gap is the kind of device that test changes. It sets specially named sources that it loads itself, and checks that the rest stand still. Nothing in it goes through the fixture's own sources and sinks one after another to ask the same question. Ordinary names deserve that check too, since a wave index is a position in a list and an error of one place would set a neighbour.

The first step is to let the listing take the kind of device as an argument, in the same `what` style that the other `pactl` readers of this file use. The two listings share the `Name:`, `Mute:` and `Volume:` lines, so only the command and the record header differ. With `source`, the line `Source #47` still gives index 47, because the header is eight characters long and the number follows it. With `sink`, the line `Sink #41` gives index 41, because the header's own length is used in place of the fixed 8.

I prefer this to a second parser for sinks. Two copies of the loop would have to agree on how a volume line is read, and any later correction would be needed twice. Calling the single-device readers for each channel and mute state would also work, but it takes two `pactl` runs for each device, and it gives no single value to compare. Whole maps compare with one `EXPECT_EQ`.

For that comparison the record needs equality and a printed form. Equality covers the index as well as the mute state and volumes, so a device that was silently replaced under the same name would also show. The printed form gives the index, whether the device is muted, and the volumes. A failure then names the device that moved and its value, where gtest would otherwise print raw bytes for the structure.

I do not want to compare everything `pactl` lists, because the monitors of the sinks appear among the sources. How a monitor's own volume relates to its sink's is the server's business, and PulseAudio and PipeWire may differ in it. The snapshot for the new checks therefore holds exactly the devices that `SoundServerFixture::Devices()` names, each looked up in the listing of its own kind. A fixture device missing from its listing is reported as a failure, so the comparison cannot quietly shrink.

The main new test keeps a model of the state. It starts from the snapshot, and for each device it writes into the model only what it has just asked for, then requires `pactl` to show the whole model. Every later comparison also confirms the earlier settings, so a late device that overwrites an early one is caught at the step where it happens. Comparing against the starting state alone would need a growing list of exceptions.

The values differ from step to step, so two devices never share a level by coincidence. The first device is `velmora_studio`, which gets 4000 on the left and 56000 on the right, and the model then holds those two volumes and changes nothing else. The fourth is the mono `velmora_laptop`, which gets 16000 with a `Size` of 4, and its model entry holds one volume. With seven devices in two passes, the largest level is 56000. That stays below 65535, the one level that the server shows as a different number, so the expected volume is simply the level.

Two passes are needed because there are two ways to name a device. The first goes by wave index through `SetRecordingLevel`, `SetPlaybackVolume`, `SetMute` and `SetPlaybackMute`, and mutes each device. The second goes by endpoint identifier through `SetVolume` and `EndpointMute`, and unmutes them again. Starting the second pass with all seven devices muted is useful: an unmute that reached too far would change a neighbour that is still muted, where in a fresh state it would change nothing visible.

A set that finds no device deserves its own case. The first index past the last device is the most likely mistake of a caller, and the header for index-based calls turns an unresolved index into -1. Three identifiers cover the other route: a well-formed one that belongs to no device, the server's own name `velmora_studio`, and the empty string. The server name matters most, since a lookup that fell through to the server's names would find a real microphone. After all these calls, the snapshot must equal the one taken before.

For the identifier calls I assert -1 from `EndpointMute`, but I leave the result of `SetVolume` unchecked. How it reports an endpoint that cannot be opened still has to be confirmed, and this test is about the devices' state, which it checks either way. The index-based calls should all return -1, because they fail before any endpoint is involved.

In the test of misleading names, I add a fixture snapshot before the modules are loaded and compare it once those sources have been set. That brings the sinks under the promise its comment already makes. I do not repeat the comparison at the end of that test. The last part sets whatever stands at an index while sources come and go, so the index may mean another device by the time it is used, and demanding that the fixture stay untouched there would be wrong. The existing check of the monitor remains as it is.

On timing, the new checks read `pactl` directly after each set, as the present code already does after setting the specially named sources. Each run is a new client, so it should see the server's current state rather than an old view. The cost is two listings per comparison and twenty-eight comparisons in the main test, which I consider acceptable for a suite that already starts a real server.

@@ -388,18 +388,32 @@
   EXPECT_EQ(mute, 7);
 }
 
-// What pactl lists of each source by its name: its index, mute and the
-// volumes of its channels.
-struct ServerSource {
+// What pactl lists of a source or a sink: its index, mute and the volumes
+// of its channels.
+struct ServerDevice {
   uint32_t index = 0;
   bool mute = false;
   std::vector<long> volumes;
 };
 
-std::map<std::string, ServerSource> ServerSources() {
-  std::map<std::string, ServerSource> sources;
-  std::string text = Shell("pactl list sources");
-  ServerSource current;
+bool operator==(const ServerDevice& a, const ServerDevice& b) {
+  return a.index == b.index && a.mute == b.mute && a.volumes == b.volumes;
+}
+std::ostream& operator<<(std::ostream& out, const ServerDevice& d) {
+  out << "#" << d.index << (d.mute ? " muted" : " unmuted");
+  for (long volume : d.volumes) out << " " << volume;
+  return out;
+}
+
+// Devices by the server's name.
+using ServerDevices = std::map<std::string, ServerDevice>;
+
+// Every device of a kind ("source", monitors included, or "sink").
+ServerDevices PactlDevices(const std::string& what) {
+  const std::string head = what == "source" ? "Source #" : "Sink #";
+  ServerDevices devices;
+  std::string text = Shell("pactl list " + what + "s");
+  ServerDevice current;
   std::string name;
   std::regex number(R"(: (\d+) / )");
   size_t at = 0;
@@ -408,10 +422,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("Source #", 0) == 0) {
-      if (!name.empty()) sources[name] = current;
-      current = ServerSource();
-      current.index = static_cast<uint32_t>(std::stoul(line.substr(8)));
+    if (line.rfind(head, 0) == 0) {
+      if (!name.empty()) devices[name] = current;
+      current = ServerDevice();
+      current.index = static_cast<uint32_t>(std::stoul(line.substr(head.size())));
       name.clear();
     } else if (line.find("\tName: ") == 0) {
       name = line.substr(7);
@@ -423,8 +437,95 @@
       }
     }
   }
-  if (!name.empty()) sources[name] = current;
-  return sources;
+  if (!name.empty()) devices[name] = current;
+  return devices;
+}
+
+// The fixture's own sources and sinks as pactl lists them, without the
+// monitors of the sinks.
+ServerDevices PactlFixtureDevices() {
+  const ServerDevices sources = PactlDevices("source"), sinks = PactlDevices("sink");
+  ServerDevices devices;
+  for (const SoundServerFixture::Device& d : SoundServerFixture::Devices()) {
+    const ServerDevices& listed = d.recording ? sources : sinks;
+    auto found = listed.find(d.name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << d.name << " is not listed";
+    } else {
+      devices[d.name] = found->second;
+    }
+  }
+  return devices;
+}
+
+// What is set on a device is set on that device alone, whether its index
+// or its identifier names it: after each change pactl shows every device
+// of the fixture as the changes so far left it.
+TEST_F(SoundServerTest, WhatIsSetOnADeviceIsSetOnNoOther) {
+  const struct {
+    const char* name;         // the server's
+    const char* description;  // the endpoint's name
+    bool recording;
+    bool stereo;
+  } devices[] = {
+      {"velmora_studio", "Студийный_микрофон", true, true},
+      {"velmora_line", "Линейный_вход", true, true},
+      {"velmora_usb", "USB-микрофон", true, true},
+      {"velmora_laptop", "Встроенный_микрофон", true, false},
+      {"velmora_headset", "Гарнитура", true, false},
+      {"velmora_air", "Эфирный_выход", false, true},
+      {"velmora_control", "Контрольный_выход", false, true},
+  };
+  CLornic lornic;
+  ServerDevices expected = PactlFixtureDevices();
+  ASSERT_EQ(expected.size(), std::size(devices));
+  int step = 0;
+  // By index every device is muted, by identifier unmuted again.
+  for (bool byIdentifier : {false, true}) {
+    for (const auto& d : devices) {
+      const std::string what = std::string(d.name) + (byIdentifier ? " by identifier" : " by index");
+      const int index = IndexOf(d.recording, d.description);
+      ASSERT_GE(index, 0) << what;
+      const std::u16string id = IdOf(d.recording, index);
+      ++step;
+      const int left = 4000 * step, right = 60000 - 4000 * step;
+      const STStereoLevel level = {left, d.stereo ? right : 0, d.stereo ? 8 : 4};
+      int result = byIdentifier  ? lornic.SetVolume(id.c_str(), &level)
+                   : d.recording ? lornic.SetRecordingLevel(index, &level)
+                                 : lornic.SetPlaybackVolume(index, &level);
+      EXPECT_EQ(result, 0) << what;
+      expected[d.name].volumes = d.stereo ? std::vector<long>{left, right} : std::vector<long>{left};
+      EXPECT_EQ(PactlFixtureDevices(), expected) << "level of " << what;
+
+      int mute = byIdentifier ? 0 : 1;
+      result = byIdentifier  ? lornic.EndpointMute(id.c_str(), CLornic::enSet, &mute)
+               : d.recording ? lornic.SetMute(index, mute)
+                             : lornic.SetPlaybackMute(index, mute);
+      EXPECT_EQ(result, 0) << what;
+      expected[d.name].mute = !byIdentifier;
+      EXPECT_EQ(PactlFixtureDevices(), expected) << "mute of " << what;
+    }
+  }
+}
+
+// A set that finds no device (the index after the last, an identifier of
+// none) changes none.
+TEST_F(SoundServerTest, ASetThatFindsNoDeviceChangesNone) {
+  CLornic lornic;
+  const ServerDevices before = PactlFixtureDevices();
+  const STStereoLevel quiet = {6554, 6554, 8};
+  const int sources = static_cast<int>(waveInGetNumDevs());
+  const int sinks = static_cast<int>(waveOutGetNumDevs());
+  EXPECT_EQ(lornic.SetRecordingLevel(sources, &quiet), -1);
+  EXPECT_EQ(lornic.SetMute(sources, 1), -1);
+  EXPECT_EQ(lornic.SetPlaybackVolume(sinks, &quiet), -1);
+  EXPECT_EQ(lornic.SetPlaybackMute(sinks, 1), -1);
+  int mute = 1;
+  for (const char16_t* id : {u"{0.0.1.00000000}.{00000000-0000-8000-8000-000000000000}", u"velmora_studio", u""}) {
+    EXPECT_EQ(lornic.EndpointMute(id, CLornic::enSet, &mute), -1);
+    lornic.SetVolume(id, &quiet);
+  }
+  EXPECT_EQ(PactlFixtureDevices(), before);
 }
 
 // A device is the one resolved and no other. Sources whose names the
@@ -433,7 +534,8 @@
 // named, muted and set like any other, and the microphone, the default
 // source and every other device stay as they were.
 TEST_F(SoundServerTest, NamesThatLookLikeIndexesOrAliasesAreOnlyNames) {
-  std::map<std::string, ServerSource> before = ServerSources();
+  const ServerDevices fixture = PactlFixtureDevices();
+  ServerDevices before = PactlDevices("source");
   ASSERT_TRUE(before.count("velmora_studio"));
   const std::string studio = std::to_string(before["velmora_studio"].index);
   const std::vector<std::string> names = {studio, studio + "abc", "@DEFAULT_SOURCE@"};
@@ -460,12 +562,14 @@
     EXPECT_EQ(lornic.GetRecordingLevel(index, &got), 0);
     EXPECT_EQ(got, tenth) << description;
   }
-  std::map<std::string, ServerSource> after = ServerSources();
+  ServerDevices after = PactlDevices("source");
   for (const auto& [name, source] : before) {
     ASSERT_TRUE(after.count(name)) << name;
     EXPECT_EQ(after[name].mute, source.mute) << name;
     EXPECT_EQ(after[name].volumes, source.volumes) << name;
   }
+  // The sinks too.
+  EXPECT_EQ(PactlFixtureDevices(), fixture);
   size_t changed = 0;
   for (const auto& [name, source] : after) {
     if (before.count(name)) continue;
@@ -496,7 +600,7 @@
   }
   churn.join();
   for (const std::string& module : modules) Server().UnloadModule(module);
-  after = ServerSources();
+  after = PactlDevices("source");
   ASSERT_TRUE(after.count("velmora_air.monitor"));
   EXPECT_FALSE(after["velmora_air.monitor"].mute);
   EXPECT_EQ(after["velmora_air.monitor"].volumes, before["velmora_air.monitor"].volumes);
